The test of joining by host name plays a host whose answer to the master's join request always comes from the host's own handler, and nothing in that test makes the handler refuse. So no test shows what a guest gets when the host turns it down as banned or full, or when the master rejects its password or account before asking the host. Please cover these four refusals: the guest gets a message and no ticket, and the host gains no connection. Also check that an accepted request leaves one ticket at the host in that guest's name.

The by-name test registers a plain client as the host with the master. Its `betweenFrames_` lambda reads the master's 32-byte join request, calls `gMasterAdmission.joinRequest`, and puts the result into `reply[8]`. That handler is `HandleJoinRequest`, whose documented results are 0 for accepted, 1 for a user banned here and 2 for a full host. The test expects the guest to be joined after one request, so the only value that ever travels back is 0.

This leaves a good part of the by-name path without a check. The master has to turn a nonzero answer into something the guest can show, and the guest has to stop there instead of connecting. The same holds one step earlier, when the master rejects the login itself and never asks the host. A regression in either place would leave the present test passing.

The missing piece is a way to choose the host's answer. I could push the real handler into refusing, by filling the host up to `gConfig.maxConns` or by putting a ban on its list. That would tie a test about the messages between master and guest to how the admission counts connections, and a ban would need its own setup. A chosen answer is smaller, and it exercises exactly the byte the master reads.

So the played host moves from the test body into the fixture as `PlayHostLink`, with an optional `hostAnswer_`. When it is empty, the handler is asked, as today. When it is set, its value goes into `reply[8]` and the handler is not called. `std::optional` suits this because 0 is itself a valid answer, so a plain integer would need a sentinel value. It needs the `<optional>` include.

The lambda used to capture locals by reference, which was fine while the link and the counter lived in the same function. As a fixture method it must not do that, because `betweenFrames_` outlives the call. The link therefore becomes `hostLink_` and the counter becomes `joinRequests_`, both members, and the lambda captures only `this`. The 12-byte reply keeps its layout: the `JOK` tag, the four bytes copied from offset 24 of the request, and the answer at byte 8.

The first example is a guest with the right password and a full host. With the present lambda, the handler answers 0, `reply[8]` is 0, and the guest joins. With `hostAnswer_` set to 2, the request still arrives and is counted, but `reply[8]` is 2. The guest should then end with "Host is full" in `join.message`, `gGuestTicket.id` at 0, and the host at a `connectionCount` of 1.

The second example is `GuestOne` with "not-the-password". Here the master should refuse the first request on its own, so `joinRequests_` stays 0 and the guest shows "GAME password does not match". An unknown account takes the same road and shows "Your user name was not found". The request count is the useful part of these two cases, because it tells a refusal by the master from a refusal by the host.

For the banned answer I do not pin the wording. The master has several texts that could fit a host's ban, and which one it picks for answer 1 still has to be checked. The case therefore expects `messageCount` to be above 0, which says that the guest is told something, together with the same checks on the ticket and the host. For answer 2 the master has one text that plainly belongs to it, so I compare that one exactly.

The cases run one after another in one process, and there is only one master connection for all guests. I do not want a case to depend on whether the refused guest has already closed that connection. After each case the test clears `guests_`, so the old guest is no longer ticked, and calls `CloseMasterConnection`. The `Guest` objects stay in `pool_`, which the fixture owns, so references to them stay valid.

`gGuestTicket` is also global to the process. Each case resets it before the guest starts, and the later check for id 0 then means that this refusal brought no ticket. Without the reset, a ticket from an earlier guest could fail the check or hide what happened. One wrong password is well below the five failures the master allows, so the later logins of `GuestOne` are not locked out.

After the refusals, the test resets `hostAnswer_` and lets `GuestOne` join with the real handler. This serves as the positive control: the same account, host and link work once the answer is yes, so the refusals above cannot come from a broken setup. The host should then have two connections, with master id 3 on the second.

The accepted path gains one check as well. At present the test only looks for the ticket after the join, where `FindJoinTicket` must return `nullptr` because the ticket is used up. That check alone would also pass if the host had never stored a ticket under that id. I stop ticking as soon as `joinRequests_` becomes 1. At that point the reply has only just been sent, and the guest has not had another frame to act on it.

In that moment exactly one entry of `gJoinTickets` should have a nonzero `ticketId`, with id 3 and the user name "GuestOne". I walk the whole array instead of reading its last place, so the check does not depend on which place the host stores a ticket in. `RunJoin` then carries the same guest on to the joined state, and the existing checks follow unchanged.

At the end of the by-name test, `joinRequests_` should still be 1. The later guests there ask for a name nobody hosts or bring no ticket, so neither should cause a request to this host. The comment about the single master connection moves to `PlayHostLink`, since that is where its reason now applies, and the header comment of the file mentions the refusals. Everything happens on the test side, so the program's behaviour and its messages stay as they are.

@@ -1,12 +1,14 @@
 // A host and guests of one process against the real korvane-master: the host registers when hosting starts and
 // keeps the list up to date; a guest's account is checked by the master before the host admits it; a guest that
-// joins by host name gets the host's address and a ticket from the master, which the host takes as its account.
+// joins by host name gets the host's address and a ticket from the master, which the host takes as its account,
+// or is told why the master or the host does not want it.
 #include <unistd.h>
 
 #include <cstring>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -237,6 +239,27 @@
         return g;
     }
 
+    // The host's master side played by a plain client, since this process has one master connection and a guest
+    // that joins by name uses it: the master's join requests go to the host's own handler, and its answer goes
+    // back. With hostAnswer_ set, that answer goes back and the handler is not asked.
+    void PlayHostLink() {
+        gMasterAdmission.joinRequest = HandleJoinRequest;
+        hostLink_ = RegisterHost("HostOne", HostName, port_);
+        betweenFrames_ = [this] {
+            std::vector<uint8_t> request;
+            if (!hostLink_->Receive(request, 1) || request.size() != 32) return;
+            ++joinRequests_;
+            NetState* before = gNet;
+            host_.Use();
+            const int answer = hostAnswer_ ? *hostAnswer_ : gMasterAdmission.joinRequest(request.data());
+            gNet = before;
+            uint8_t reply[12] = {'J', 'O', 'K', 0};
+            std::memcpy(reply + 4, request.data() + 24, 4);
+            reply[8] = uint8_t(answer);
+            hostLink_->Send(reply, sizeof reply);
+        };
+    }
+
     void RunJoin(Guest& g) {
         for (int i = 0; i < 4000 && !g.join.joined && g.last != JoinResult::Form && g.last != JoinResult::Ended; ++i)
             TickAll();
@@ -265,6 +288,9 @@
     std::deque<Guest> pool_;
     std::vector<Guest*> guests_;
     std::function<void()> betweenFrames_;
+    std::unique_ptr<mastertest::Client> hostLink_;  // of PlayHostLink
+    std::optional<int> hostAnswer_;                 // 0 accepted, 1 banned here, 2 full; none: the handler's
+    int joinRequests_ = 0;                          // the join requests the played host got
 
 private:
     NetState* savedNet_ = nullptr;
@@ -456,29 +482,22 @@
     }
 }
 
-// The host's master side played by a plain client, since this process has one master connection and the guest
-// uses it: the master's join requests go to the host's own handler, and its answer goes back.
 TEST_F(MasterJoinTest, AGuestJoinsByNameWithATicket) {
-    gMasterAdmission.joinRequest = HandleJoinRequest;
-    auto hostLink = RegisterHost("HostOne", HostName, port_);
-    int requests = 0;
-    betweenFrames_ = [&] {
-        std::vector<uint8_t> request;
-        if (!hostLink->Receive(request, 1) || request.size() != 32) return;
-        ++requests;
-        NetState* before = gNet;
-        host_.Use();
-        const int answer = gMasterAdmission.joinRequest(request.data());
-        gNet = before;
-        uint8_t reply[12] = {'J', 'O', 'K', 0};
-        std::memcpy(reply + 4, request.data() + 24, 4);
-        reply[8] = uint8_t(answer);
-        hostLink->Send(reply, sizeof reply);
-    };
+    PlayHostLink();
     Guest& g = StartGuest("GuestOne", "pass-GuestOne", true);
+    for (int i = 0; i < 4000 && joinRequests_ == 0; ++i) TickAll();
+    // Between the master's request and the guest's arrival the host holds one ticket, in that guest's name.
+    int held = 0;
+    for (const JoinTicket& ticket : gJoinTickets) {
+        if (ticket.ticketId == 0) continue;
+        ++held;
+        EXPECT_EQ(ticket.ticketId, 3u);
+        EXPECT_STREQ(ticket.userName, "GuestOne");
+    }
+    EXPECT_EQ(held, 1);
     RunJoin(g);
     ASSERT_TRUE(g.join.joined) << g.join.message;
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(joinRequests_, 1);
     EXPECT_STREQ(g.join.hostAddress, "127.0.0.1");
     EXPECT_EQ(g.join.hostPort, std::to_string(port_));
     ASSERT_EQ(host_->connectionCount, 2);
@@ -516,6 +535,51 @@
         else EXPECT_STREQ(other.join.refusal, c.expected);
     }
     EXPECT_EQ(host_->connectionCount, 2);
+    EXPECT_EQ(joinRequests_, 1) << "the host was asked for the first guest only";
+}
+
+// A guest that asks by name can be refused before it reaches the host: by the master when its login fails, and by
+// the host's answer to the master. Either way it is told, gets no ticket, and the host sees no joiner.
+TEST_F(MasterJoinTest, AGuestRefusedByNameGetsNoTicket) {
+    PlayHostLink();
+    struct Case {
+        const char* what;
+        const char* account;
+        const char* password;
+        int answer;            // the host's, when the master asks it
+        int requests;          // how often the master asks it
+        const char* expected;  // nullptr: some message, whatever its text
+    } cases[] = {
+        {"wrong password", "GuestOne", "not-the-password", 0, 0, "GAME password does not match"},
+        {"no such account", "NoSuchUser", "whatever-it-is", 0, 0, "Your user name was not found"},
+        {"banned at the host", "GuestOne", "pass-GuestOne", 1, 1, nullptr},
+        {"host full", "GuestOne", "pass-GuestOne", 2, 1, "Host is full"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        joinRequests_ = 0;
+        hostAnswer_ = c.answer;
+        gGuestTicket = GuestJoinTicket{};
+        Guest& g = StartGuest(c.account, c.password, true);
+        RunJoin(g);
+        EXPECT_FALSE(g.join.joined);
+        EXPECT_EQ(joinRequests_, c.requests) << master_.Log();
+        EXPECT_GT(g.join.messageCount, 0);
+        if (c.expected) { EXPECT_STREQ(g.join.message, c.expected); }
+        EXPECT_EQ(gGuestTicket.id, 0u);
+        EXPECT_EQ(host_->connectionCount, 1);
+        EXPECT_EQ(host_->joinerCount, 0);
+        // The next guest runs alone and asks on a master connection of its own.
+        guests_.clear();
+        CloseMasterConnection();
+    }
+    // The refusals are not held against the guest: once the host's own handler answers, it comes in.
+    hostAnswer_.reset();
+    Guest& welcome = StartGuest("GuestOne", "pass-GuestOne", true);
+    RunJoin(welcome);
+    ASSERT_TRUE(welcome.join.joined) << welcome.join.message;
+    ASSERT_EQ(host_->connectionCount, 2);
+    EXPECT_EQ(host_->connections[1].masterId, 3u);
 }
 
 }  // namespace
